The upload engine tests never give a batch a folder of its own. Every batch they send through the common helper leaves the destination empty, so a file that ignores the folder it was asked to go to would pass unnoticed there. Please let a test name a destination folder when it submits a batch, and cover that the file ends up in that folder for a small file, a large file and an upload repeated after a dropped connection. A batch sent alongside without a folder must stay out of it. Existing tests should keep submitting as they do.

The helper `submit()` is how these tests hand paths to the scheduler, and it passes an empty `QByteArray()` as the fourth argument of `addUploadToBatch`. That argument is the folder key, and an empty one leaves the choice of destination to the engine. No batch sent through the helper can therefore ask for a particular folder. If the scheduler lost the key on its way to the uploader, the batch would still complete with one file uploaded, and a test that reads only the counts would not notice.

I want the helper to accept the key, because it already does the two jobs a new test would otherwise repeat: it makes a fresh batch id and works out the announced size. Calling `addUploadToBatch` directly from the new test would also work, but the test would then need its own ids. I add the key as a last parameter that defaults to an empty `QByteArray`, after `announced`, so that calls which pass only the paths, or the paths and a count, keep their meaning.

For one path `p`, `submit({ p })` today calls `addUploadToBatch` with a size of 1 and an empty key, and with the default it still does exactly that. With a key, the call becomes `submit({ p }, -1, key)`. The negative count again gives a size of 1, but the fourth argument is now the key. Passing -1 explicitly is slightly awkward, but an overload with the key in second place would give the helper two signatures for one job, so I accept the -1.

The test needs a folder that exists on the service, so it takes a session token for the account and posts to `create_folder`, then reads `folder_key` from the reply. If no key comes back, the check shows the reply body, since an empty key would silently turn the test into one of the default folder. The slots share a single account, so a counter that runs on across the rows goes into the folder name and both file names. Each row then looks up names of its own.

Three rows seem worth having, because the key can be lost in different places. The scheduler sends files over 1024 bytes first to the upload by hash and smaller ones straight to the content uploader. A file of 600 bytes takes the short way. A file of 50000 random bytes should be unknown to the service, so its key has to survive the refused hash upload as well. The third row sets `drop_upload_next=100`, so that an upload meets a dropped connection and has to be repeated, and the key must still be there the second time.

Each row also submits a second batch without a key, directly after the first and before waiting for either. This catches the opposite mistake, where one batch's key leaks into another. I check only that this file is stored in some folder and that the folder is not the chosen one. Which folder the default is depends on settings that this test does not own, so I leave that out. In the row with the fault, either batch could in principle be the one that meets the dropped connection. The keyed batch is submitted first and should join the queue first, so it is very probably the one, and the expected result is the same in both cases.

A count of one uploaded file is not enough for the keyed batch. The `UPLOAD_ERROR_API_NON_EXISTING_FOLDER` code exists for a folder that is not there, and an upload can probably count as completed while carrying it. The test therefore also requires `uploadError` to be 0. The decisive check comes last: it reads the file's `folder_key` from the service's state and compares it with the key that `create_folder` returned.

I leave two neighbouring cases out. One is a directory submitted with a key, which would need the parent of the folder made for it, and I would first have to check how the state reports parents. The other is a copy accepted by hash, where it still has to be checked that the service records a separate file for the copy. Neither is needed to show that the key of a file sent by content reaches the service.

@@ -53,6 +53,8 @@
 
     void filesAndFoldersLandAndComplete();
     void sameContentGoesByHash();
+    void chosenFolderGetsTheFile_data();
+    void chosenFolderGetsTheFile();
     void outcomes_data();
     void outcomes();
     void requestHeadOnTheWire();
@@ -75,7 +77,8 @@
     QString makeFile(const QString& relative, qint64 size, char fill = 0);
     // A negative announced means the number of paths. A larger number leaves the batch waiting for
     // files that were promised but not yet added.
-    QByteArray submit(const QStringList& paths, int announced = -1);
+    // An empty folderKey leaves the destination to the settings' default folder.
+    QByteArray submit(const QStringList& paths, int announced = -1, const QByteArray& folderKey = QByteArray());
     bool waitComplete(const QByteArray& id, int timeoutMs = 30000);
     QStringList serviceFiles(const QString& field) const;
 
@@ -234,14 +237,14 @@
 
 // Adds the paths under a fresh id and returns without waiting. The outcome comes later through
 // m_done, so callers follow up with waitComplete(id).
-QByteArray TstUploadEngine::submit(const QStringList& paths, int announced)
+QByteArray TstUploadEngine::submit(const QStringList& paths, int announced, const QByteArray& folderKey)
 {
     // The serial is raised first and padded to five digits, so the first id is bat00001. The
     // prefix keeps these ids apart from the fixed names some tests choose.
     const QByteArray id = QByteArray("bat") + QByteArray::number(++m_batchSerial).rightJustified(5, '0');
     const int size = announced < 0 ? int(paths.size()) : announced;
     for (const QString& p : paths)
-        m_engine->batchUploader->addUploadToBatch(p, id, size, QByteArray(), corvane::MD_UPLOAD_ORIGIN_FILE);
+        m_engine->batchUploader->addUploadToBatch(p, id, size, folderKey, corvane::MD_UPLOAD_ORIGIN_FILE);
     return id;
 }
 
@@ -352,6 +355,54 @@
             ++byHash;
     }
     QCOMPARE(byHash, 1);
+}
+
+void TstUploadEngine::chosenFolderGetsTheFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("knob");
+    QTest::newRow("small file") << qint64(600) << "";
+    // Over 1024 bytes the upload by hash is tried first; the key must outlive its refusal.
+    QTest::newRow("large file") << qint64(50000) << "";
+    QTest::newRow("connection dropped, retried") << qint64(600) << "drop_upload_next=100";
+}
+
+void TstUploadEngine::chosenFolderGetsTheFile()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, knob);
+    // Runs on across rows, so each row has a folder and file names of its own.
+    static int n = 0;
+    ++n;
+    const QByteArray token = m_service.sessionToken(Email, Password).toLatin1();
+    QVERIFY(!token.isEmpty());
+    const RefService::Reply reply = m_service.post(
+        "/api/lib/create_folder", "session_token=" + token + "&name=Chosen" + QByteArray::number(n));
+    const QString chosen = reply.fields().value("folder_key");
+    QVERIFY2(!chosen.isEmpty(), reply.body.constData());
+    if (!knob.isEmpty())
+        QVERIFY(m_service.knob(knob.section('=', 0, 0), knob.section('=', 1)));
+
+    const QString keyed = QString("keyed%1.bin").arg(n);
+    const QString plain = QString("plain%1.bin").arg(n);
+    const QByteArray id = submit({ makeFile("chosen/" + keyed, size) }, -1, chosen.toLatin1());
+    // Sent alongside without a key: the other batch's folder must not rub off on it.
+    const QByteArray other = submit({ makeFile("chosen/" + plain, size) });
+    QVERIFY(waitComplete(id, 60000));
+    QVERIFY(waitComplete(other, 60000));
+    QCOMPARE(m_done.value(id).uploaded, 1);
+    QCOMPARE(int(m_done.value(id).files.first().uploadError), 0);
+    QCOMPARE(m_done.value(other).uploaded, 1);
+
+    QMap<QString, QString> folderOf;
+    for (const QString& line : m_service.state().split('\n')) {
+        const QUrlQuery q(line.mid(line.indexOf(' ') + 1));
+        if (line.startsWith("file "))
+            folderOf.insert(q.queryItemValue("name", QUrl::FullyDecoded), q.queryItemValue("folder_key"));
+    }
+    QCOMPARE(folderOf.value(keyed), chosen);
+    QVERIFY(!folderOf.value(plain).isEmpty());
+    QVERIFY(folderOf.value(plain) != chosen);
 }
 
 // Each row gives a fault as name=value, the file size, the error code expected on the file, and
